The two tests that register an item with the StatusNotifierItem host repeat the same steps. Each spells out the wait for the host to own the watcher's name, and each takes the host's "registered" line apart by hand. The copies have already drifted: one prints the line when a check fails, while the other only says that a comparison was false. Please state these steps once, so that both tests judge the line by the same rule and a failure in either shows what the host printed. What the tests accept must stay the same.

Both tests launch `Tools::sniHost()` and then wait, with identical code, for a line starting with "ready". Later each one fetches the line starting with "registered" and checks two things about it: it must begin with "registered :1.", and it must end with a space and the object path. Only the path differs, `/StatusNotifierItem` in one test and `/org/ayatana/NotificationItem/probe` in the other. So the knowledge of how the host reports an item lives in two places.

The copies are no longer equal. The test that starts the tray probe streams `registered.toStdString()` into both of its expectations and explains why only the beginning of the bus name is compared. The test that registers through `dbus-send` has the same two expectations without the streamed line and without the explanation. When its check fails, the reader learns that `startsWith` or `endsWith` gave false, but not what the host wrote, and that is the first thing anyone needs.

I put the two shared steps into small functions that return `::testing::AssertionResult`. `ownsWatcherName` passes on the result of `waitUntil`, so the screenshot path and the list of windows that `waitUntil` adds on a timeout still reach the test output. `isRegisteredAt` takes the host and the expected path, and its failure text contains both the path and the line. Because the functions only return a result, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body. A fatal failure therefore still ends the test itself, whereas an ASSERT inside a helper would return from that helper alone.

A fixture that starts the session and the host in its setup would remove a few more lines. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these tests would probably have to leave `TrayHosts` and be selected under another name. That is a high price for saving a session declaration and a launch call, so I leave those lines in the tests, where they also show which session options are used.

I also keep the two waits for the "registered" line at their call sites. They look alike but differ on purpose: the first uses `startDeadline`, because it also covers the launch of the probe, and the second uses `reactionDeadline`, because `dbus-send` has already been run. They also describe the awaited event differently. A shared function would need the deadline and the description as parameters and would hide little more than a lambda.

Take the line "registered :1.7 /StatusNotifierItem". The present checks find the prefix and the ending, and both pass; `isRegisteredAt` with `/StatusNotifierItem` applies the same two comparisons and returns success. Now take "registered org.example.Item /org/ayatana/NotificationItem/probe" in the `dbus-send` test. At present the prefix check fails and the output does not contain the line. With the new function the check fails just the same, but the message quotes the whole line, so it is clear at once that the host used a name other than the sender's unique one.

One detail needs care. The present code calls `value()` on the optional returned by `lineStartingWith`, which throws if there is no such line. Both tests wait for the line with a fatal assertion first, so this does not happen there, but a function that can be called from anywhere should not depend on that. I use `value_or(QString())`, and an empty line then fails the prefix comparison and is reported as an ordinary failure. The two comparisons are joined with `&&`, so a line that is wrong at both ends gives one failure instead of two, and the quoted line shows both faults.

No new test is needed, because the two tests are themselves what pins this down: one covers an item at the usual path, and the other an item registered by an object path. What has to hold is that both still require the ":1." prefix and their own full path, including the space in front of it. The explanation of unique bus names moves into the shared check, next to the comparison it explains, while the remark about Qt 6.4 stays in the test that runs the probe.

@@ -44,6 +44,29 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+}
+
+// Returns the result of the wait instead of asserting it, so that an ASSERT_TRUE around the call
+// ends the test itself.
+::testing::AssertionResult ownsWatcherName(Session &session, Program &host)
+{
+    return waitUntil(
+        session, [&] { return host.hasLine(u"ready"); }, startDeadline,
+        "the host owns the watcher's name");
+}
+
+// Judges the first item that the StatusNotifierItem host has reported. It does not wait, so the
+// caller first waits for the "registered" line with the deadline that suits its case.
+::testing::AssertionResult isRegisteredAt(Program &host, const QString &path)
+{
+    const QString line = host.lineStartingWith(u"registered").value_or(QString());
+    // Unique bus names look like :1.7 and the last number depends on who connected before, so only
+    // the fixed beginning is compared.
+    if (line.startsWith(QStringLiteral("registered :1.")) && line.endsWith(QLatin1Char(' ') + path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an item with a unique bus name at " << path.toStdString()
+           << ", but the host printed \"" << line.toStdString() << '"';
 }
 
 struct SessionCase
@@ -354,9 +377,7 @@
     Session session(SessionOptions::bare());
     ASSERT_TRUE(session.isReady()) << session.error().toStdString();
     Program &host = session.launch(Tools::sniHost());
-    ASSERT_TRUE(waitUntil(
-        session, [&] { return host.hasLine(u"ready"); }, startDeadline,
-        "the host owns the watcher's name"));
+    ASSERT_TRUE(ownsWatcherName(session, host));
     // Started only after the host has its name on the bus, so the watcher is there when the probe
     // looks for one.
     Program &probe = session.launch(Tools::trayProbe());
@@ -364,13 +385,7 @@
         session, [&] { return host.hasLine(u"registered"); }, startDeadline,
         "the probe's item registers"));
     // Qt 6.4 registers its connection's unique name; the item is at the usual path.
-    const QString registered = host.lineStartingWith(u"registered").value();
-    // Unique bus names look like :1.7 and the last number depends on who connected before, so only
-    // the fixed beginning is compared.
-    EXPECT_TRUE(registered.startsWith(QStringLiteral("registered :1.")))
-        << registered.toStdString();
-    EXPECT_TRUE(registered.endsWith(QStringLiteral(" /StatusNotifierItem")))
-        << registered.toStdString();
+    EXPECT_TRUE(isRegisteredAt(host, QStringLiteral("/StatusNotifierItem")));
 
     // Hosts activate where the user clicked, so the pointer is there too.
     session.input().moveTo({300, 12});
@@ -402,9 +417,7 @@
     Session session(SessionOptions::bare());
     ASSERT_TRUE(session.isReady()) << session.error().toStdString();
     Program &host = session.launch(Tools::sniHost());
-    ASSERT_TRUE(waitUntil(
-        session, [&] { return host.hasLine(u"ready"); }, startDeadline,
-        "the host owns the watcher's name"));
+    ASSERT_TRUE(ownsWatcherName(session, host));
     // Waits for the reply and then exits, taking its connection along; the checks below use the
     // line the host has printed and need no living item.
     session.run(QStringLiteral("dbus-send"),
@@ -416,9 +429,7 @@
     ASSERT_TRUE(waitUntil(
         session, [&] { return host.hasLine(u"registered"); }, reactionDeadline,
         "the item registers"));
-    const QString line = host.lineStartingWith(u"registered").value();
-    EXPECT_TRUE(line.startsWith(QStringLiteral("registered :1.")));
-    EXPECT_TRUE(line.endsWith(QStringLiteral(" /org/ayatana/NotificationItem/probe")));
+    EXPECT_TRUE(isRegisteredAt(host, QStringLiteral("/org/ayatana/NotificationItem/probe")));
 }
 
 TEST(Clipboard, ReadsWhatTheOwnerOffersUnderEachType)
